In the engine clock tests, `SocketLikeTransport` is harder to follow than its job requires. Each request carries an `arrived` flag that two functions set, and `poll()` flips that flag and moves requests out from inside the `std::erase_if` predicate, which is not supposed to modify the elements it tests. Please simplify how the transport tracks what has landed and what is due. Delivery must stay as it is: a wait or a first poll lands an answer, the next poll delivers it, in sending order. The request chain test should also confirm that no request is still pending when the run ends.

`SocketLikeTransport` is a small stand-in for a network, and its rule is short. An answer lands either when the loop waits on the network or at the first poll that finds the request, and the poll after that delivers it. The present code spreads this rule over a boolean in each `Pending`, a loop in `waitForActivity()` that sets it, and a lambda in `poll()` that reads it, sets it and empties the element, so a reader has to put the rule together from three places.

The lambda is the weakest part. It is the predicate of `std::erase_if` on `m_pending`, yet it writes `request.arrived = true` on one path and does `due.push_back(std::move(request))` on the other. The standard requires such a predicate not to modify the element it is given. This works in practice because the usual implementations call the predicate once per element in order, but the test should not depend on that, and a function that answers whether to erase should not also do the delivery bookkeeping.

Looking at how the flag changes, I see that it is never mixed freely through the vector. `waitForActivity()` marks everything, `poll()` leaves everything it keeps marked, and `send()` appends unmarked requests at the end. So the landed requests always come first and the fresh ones follow. That is really two lists stored in one, and the flag only records where the boundary lies.

I therefore keep two vectors, `m_sent` and `m_landed`, and drop the flag. A request's place now says what state it is in. One private helper, `landSent()`, moves everything from `m_sent` to the end of `m_landed`. `waitForActivity()` is just that call, and `poll()` takes the landed requests out, lands the fresh ones and delivers what it took.

The order inside `poll()` matters. `std::exchange(m_landed, {})` has to come before `landSent()`, because otherwise a request sent a moment ago would be delivered by its very first poll and the two-poll rule would be lost. Both have to come before the completions run, because a completion may call `send()`. With this order, what a completion sends goes into `m_sent`, which `poll()` no longer touches, while `due` is a local vector that nothing else can grow.

Take a single request for `step0` with no wait in between. Today the first poll finds `arrived` false, sets it to true and delivers nothing, and the second poll delivers a 200 with the body `step0`. With two lists, the first poll takes an empty `m_landed` and moves `step0` into it, and the second poll takes it out and delivers the same answer. If a wait comes before the first poll, both forms deliver at that first poll.

A mixed case is more telling. Say request A has landed, B has just been sent, and A's completion sends C. Today one poll puts A into `due`, marks B, and then C is appended unmarked; the next poll delivers B and marks C. In the new form the poll takes A, moves B to `m_landed`, and C goes into `m_sent`; the next poll delivers B and lands C. While A's completion runs, before it sends C, `pendingCount()` is 1 in both forms. Requests are still answered in the order they were sent.

`pendingCount()` becomes the sum of the two sizes. The engine probably consults it to decide whether a transfer is still running, so it must count landed answers that have not been delivered as well as fresh requests. `send()` returns this count, which equals the old `m_pending.size()` after the push: 1 for the first request, 2 for a second one sent while the first is pending. `cancel()` ignores its argument, so these numbers need to mean no more than they do now.

I did consider keeping one vector with a count of how many leading requests have landed. That removes the flag too, but every function would then have to keep an index in step with the vector, and the order would become an unstated condition. Partitioning on the flag before erasing would fix the predicate but leave the flag and its two writers in place. Two vectors need no index, and the only addition to the includes is `<utility>` for `std::exchange`, which `std::move` should have had anyway.

The chain test already pins the answers from `step0` to `step4` in order and allows at most 2 frames, and those checks stay. I add one that `pendingCount()` is 0 after `run()` returns. The last completion calls `quit(0)` and sends nothing, and its request has left both lists before it runs, so this holds. It would catch a request that is delivered but left behind in one of the lists, which is the mistake that splitting the storage could introduce.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wk {
@@ -128,34 +129,23 @@
 public:
     RequestId send(Owner&, HttpRequest request, Completion done) override
     {
-        m_pending.push_back(Pending{std::move(request.url), std::move(done), false});
-        return m_pending.size();
+        m_sent.push_back(Pending{std::move(request.url), std::move(done)});
+        return pendingCount();
     }
     RequestId download(Owner&, HttpRequest, std::filesystem::path, Completion) override { return 0; }
     void cancel(RequestId) override {}
-    std::size_t pendingCount() const override { return m_pending.size(); }
-    // Returns at once instead of blocking, and marks whatever is pending so that the next poll()
+    std::size_t pendingCount() const override { return m_sent.size() + m_landed.size(); }
+    // Returns at once instead of blocking, with every answer landed so that the next poll()
     // delivers it.
-    void waitForActivity(double) override
-    {
-        for (auto& request : m_pending)
-            request.arrived = true;
-    }
+    void waitForActivity(double) override { landSent(); }
     void poll(double) override
     {
-        // Answers are moved out first and delivered after the erase, because a completion may call
-        // send(), which would grow m_pending while erase_if is still walking it.
-        std::vector<Pending> due;
-        std::erase_if(m_pending, [&](Pending& request) {
-            // Without a wait in between, a request's first poll only marks it and the second one
-            // delivers it.
-            if (!request.arrived) {
-                request.arrived = true;
-                return false;
-            }
-            due.push_back(std::move(request));
-            return true;
-        });
+        // Taken out before any is delivered, because a completion may call send(), and what it
+        // sends has to wait for a later poll.
+        std::vector<Pending> due = std::exchange(m_landed, {});
+        // Without a wait in between, a request's first poll only lands its answer and the second
+        // one delivers it.
+        landSent();
         // The URL comes back as the body, so the test can read which step was answered.
         for (auto& request : due)
             request.done(HttpResponse{200, request.url});
@@ -166,9 +156,20 @@
     struct Pending {
         std::string url;
         Completion done;
-        bool arrived;
     };
-    std::vector<Pending> m_pending;
+
+    // Lands the answer to everything sent so far, behind the answers that landed earlier.
+    void landSent()
+    {
+        for (Pending& request : m_sent)
+            m_landed.push_back(std::move(request));
+        m_sent.clear();
+    }
+
+    // A request stays in m_sent until its answer lands, then in m_landed until a poll() delivers it.
+    // Whatever is in m_landed was sent before anything in m_sent.
+    std::vector<Pending> m_sent;
+    std::vector<Pending> m_landed;
 };
 
 TEST(EngineClock, AChainOfRequestsMovesOnAsEachAnswerLandsNotOnceAFrame)
@@ -196,6 +197,8 @@
     ask(0);
     EXPECT_EQ(engine.run(), 0);
     EXPECT_EQ(answered, (std::vector<std::string>{"step0", "step1", "step2", "step3", "step4"}));
+    // The last answer ends the run and asks for nothing more, so no request may be left behind.
+    EXPECT_EQ(engine.transport().pendingCount(), 0u);
     // Answered once a frame, the chain would take a frame or two per request.
     EXPECT_LE(frames, 2);
 }
